The up-down spinner changes the number in its box even when the user may not edit that box. In a read-only box the Up and Down keys still rewrite the text, and the arrow buttons beside a disabled or read-only box stay live and step it. A value that the page has locked can therefore be altered by a stray click or key. The arrows and keys should work only while the user could type into the box, and the arrows should look disabled otherwise, following the box as its state changes. Stepping from code through StepBy should keep working as it does now.

The spinner gives the user two ways to change the box: the arrow buttons, and the Up and Down keys that eventFilter picks out of the box's key presses. As the comment at the top says, both routes end in StepBy, which works out the next number and writes the box. Neither route asks whether the box is open for editing. The condition in eventFilter tests only that the watched object is box_ and that the event is a KeyPress, and then looks at the key. The constructor puts both arrows in the layout and installs the filter without looking at the state of the box.

That matters because QLineEdit enforces read-only and disabled against typing, not against code. A setText call succeeds on a read-only line edit, so a step taken on the user's behalf goes straight past the lock. The disabled case differs a little. A disabled box does not normally receive key presses, so the keys are mostly harmless there, but the arrows belong to the spinner and not to the box. If a page disables the box alone, the arrows remain clickable and still change its number.

Take a box that reads "1000", with a range of 1 to 50000 and a step of 100, and make it read-only. Under the present lines, pressing Up satisfies the condition in eventFilter, StepBy(1) runs and the box reads "1100". Under the new lines the same key press finds that the user cannot edit the box, so StepBy is not called and the text stays "1000". If the same box is disabled instead, a click on the down arrow gives "900" today. Afterwards the arrow is disabled, emits no clicked signal, and the box still reads "1000".

The obvious short fix is a guard at the top of StepBy, since both routes meet there. I decide against it. StepBy is public, and the probe network test calls spinner->StepBy(-1) directly. A caller in code is in the same position as one that calls setText on a read-only box: it has decided to change the value, and the lock is not aimed at it. A guard there would turn such a call into a silent no-op. It would also leave the arrows looking usable while they do nothing, which is a confusing way to refuse a click. I state this choice in a comment above StepBy so that nobody moves the check there later.

The rule itself goes into one small helper, UserCanEdit, which is true when the box is enabled and not read-only. The key branch and the arrows both use it, so they cannot drift apart. For a box inside a disabled group, isEnabled already reports false, so a page that disables a whole section is handled by the same expression.

For the arrows, a check made once in the constructor is not enough, because a page can lock and unlock a box at any time. The event filter already sits on the box, so it can also watch for QEvent::EnabledChange and QEvent::ReadOnlyChange. Qt sends both events after the new state is in place, which means that reading isEnabled and isReadOnly inside the filter gives the current answer. The constructor makes the same call once, after the arrows exist, to cover a box that is already locked when the spinner is created.

I disable the two buttons and not the spinner widget. Calling setEnabled on the spinner would be a single line, but that flag belongs to whoever owns the spinner. If a page disables the spinner for its own reasons and the box later becomes editable, enabling the spinner from inside would undo the page's decision. With the flag on the buttons, Qt combines the two states: a button stays disabled while its parent is disabled, whatever its own flag says.

The class keeps no pointers to the arrows, and I want the class declaration to stay as it is. The helper therefore finds them with findChildren, limited to direct children of type QToolButton. They are the two buttons that the constructor adds to the layout. The lookup runs only at construction and on a state change, so its cost does not matter.

The filter must not swallow the state events, because QLineEdit needs them for its own handling. They therefore fall through to QWidget::eventFilter, as other events do. An Up or Down key in a read-only box also falls through now, where today it is consumed. The line edit has no use for a vertical arrow key on a single line, so the key probably travels on to the parent, where a scroll area could act on it. That is reasonable behaviour for a box that cannot be stepped.

For an editable box, the key branch makes the same StepBy call for the same keys and still returns true. Callers such as the probe network page, which sets the range with PatternUpDown->SetRange, need no change. I still have to check that no page makes a box read-only on purpose so that the arrows are the only way to change it, because such a page would lose its arrows.

A test should build a box with "1000", make it read-only, send it an Up key and expect the text to be unchanged. It should then clear the flag, send the key again and expect "1100". A second case should disable the box and check that both arrows report disabled, then enable it and check that they recover, including when the spinner was created beside an already disabled box. A third should disable the spinner itself, toggle the box, and confirm that the arrows stay disabled. The last should call StepBy on a read-only box and expect the number to move, since that contract is deliberate.

@@ -3,12 +3,17 @@
  * own Up and Down keys. Both routes end in StepBy, which takes its start from StartValue, adds or
  * takes one step, clamps to the range and writes the box. last_ keeps the value last written and
  * is the start whenever the box text is not a number.
+ *
+ * Both routes act for the user, so they work only while the user could type into the box: beside
+ * a disabled or read-only box the arrows are disabled, and its Up and Down keys do not step. The
+ * event filter on the box follows both states as they change.
  */
 #include "up_down_spinner.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,28 @@
 #include "number_forms.h"
 
 namespace talverwick {
+
+namespace {
+
+// Whether the user may change the text of `box`. A box inside a disabled parent counts as
+// disabled too.
+bool UserCanEdit(const QLineEdit& box) {
+    return box.isEnabled() && !box.isReadOnly();
+}
+
+// Enables the arrow buttons of `spinner` while the user can edit `box`, else disables them. The
+// spinner's own enabled state is left to the page: a spinner the page has disabled keeps its
+// arrows disabled whatever the box allows.
+void MatchArrowsToBox(const QWidget& spinner, const QLineEdit& box) {
+    const bool editable = UserCanEdit(box);
+    const QList<QToolButton*> arrows =
+        spinner.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* arrow : arrows) {
+        arrow->setEnabled(editable);
+    }
+}
+
+} // namespace
 
 UpDownSpinner::UpDownSpinner(QLineEdit* box, const char* name, int minimum, int maximum, int step,
                              QWidget* parent)
@@ -48,6 +75,8 @@
     layout->addWidget(up);
     layout->addWidget(down);
     box_->installEventFilter(this);
+    // The filter sees only later changes; the box may be disabled or read-only already.
+    MatchArrowsToBox(*this, *box_);
 }
 
 QToolButton* UpDownSpinner::CreateArrow(Qt::ArrowType arrow, const QString& accessibleName) {
@@ -80,6 +109,8 @@
     last_ = std::clamp(last_, minimum_, maximum_);
 }
 
+// Does not ask whether the user can edit the box: code may step a read-only box, just as it may
+// call setText on one. The arrows and the key handling make that check for the user.
 void UpDownSpinner::StepBy(int direction) {
     // Summed in long long so a start near the int limits plus one step cannot overflow before
     // clamping; 49950 plus a step of 100 gives 50050, clamped to 50000.
@@ -89,13 +120,27 @@
 }
 
 bool UpDownSpinner::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
+    if (watched != box_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        // The box already has its new state here. The event goes on to the line edit, which
+        // needs it as well.
+        MatchArrowsToBox(*this, *box_);
+        break;
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && UserCanEdit(*box_)) {
             StepBy(key == Qt::Key_Up ? 1 : -1);
             // Returning true swallows the key, so the line edit does not also move its cursor.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
